The hand-written database bytes in our tests always describe a file with one application, with current application index 0. So the reader is never checked against an independently written layout in which a second application block follows the first. The helper also doesn't keep track of where its texts stand, so a test can only damage a length by working out the offset by hand.

Please cover a hand-written file with two applications, read and written back. Also check that a damaged length fails the read for every counted text in its author and application blocks. Existing checks must stay as they are.

The value of `handWrittenFile` is that it doesn't go through `TStreamWriter`: the comment on `Bytes` says the reader is checked against the layout rather than against itself. That only holds for the shapes the function can produce, and today it can produce one. It writes `i32(0)` for the current application, `i32(1)` for the number of applications, and then a single application's fields inline.

Two kinds of reader mistake could get past that shape. With a single application, a reader that leaves the stream a few bytes off at the end of the block only disturbs whatever follows, which here is at most the outbox count. And because the written index is always 0, a reader that ignored it and always picked the first application would look correct. A round trip through our own writer is weaker evidence, because the writer and the reader can share a misunderstanding.

The second gap is in `Bytes` itself. `str` appends a length and the text, and then forgets where the length went. A test that wants to corrupt a particular text has to compute its offset by hand. That is bearable right after the header, but tedious and fragile further in, where each offset depends on every text before it.

Both gaps come from the same place, the helper, so I start there. The application's fields become a function of their own, `applicationBlock`, which takes the name and the customer number. The container around them becomes `handWrittenBytes`, which takes a list of names, writes one block per name and makes the last application current. `handWrittenFile` keeps its signature and its defaults and just asks for one application called "Widget".

I considered adding an application count to `handWrittenFile` instead. It already takes a magic, a flag, a company and another flag, and a bare number at the end would read badly at the call. It would also produce identical applications, and a test could not tell the first from the second. Passing names makes the applications distinct and reads clearly where it is used.

The customer numbers are distinct as well, counting up from "030502-7". The first application therefore keeps the number it has now, and the second gets "030502-8". Without that, a reader that attached the customers to the wrong applications would still show one plausible customer in each.

For the offsets, `str` records `b.size()` in `lengths` just before it writes the length. That is the one place where counted strings are produced, so no caller has to remember to do it. The blocks are now built separately and then joined, which means an offset recorded inside a block is relative to that block. The new `add` handles this by shifting each recorded offset by the current size of the target before it appends the bytes.

A small example shows why the shift matters. The 13-byte magic and two four-byte integers take 21 bytes, so a text whose length sits at offset 0 of the first author block has its length at offset 21 of the file. Joining the pieces with `raw`, as the present lines do with the author blocks, would keep the bytes right but lose every offset in them. That is why the author blocks go through `add` too.

For one application, the output has to stay byte for byte what it is. With the single name "Widget", the new code writes index 0, then -1, the same two author blocks around the zero stationery count, "Notes", the count 1, one block with "030502-7", and the optional outbox count. That is the same sequence as before, so tests that use `handWrittenFile` see no difference.

With the names "Widget" and "Widget Pro", the index becomes 1 and the count becomes 2, which the present function cannot express. The new reading test expects two applications with those names, each with one bug, one history item and its own customer. It expects the second one to be current and two customers across the whole list. Finally, it compares the written-back bytes with the normalised form of the same file, which catches any drift between the blocks that the individual checks miss.

The damage test goes through every offset in `lengths` and overwrites four bytes there, each time in a fresh copy of the good file. It first asserts how many offsets there are: 21 for each of the two author blocks, plus 26, 9, 22 and 2 for each application's details, bug, customer and history item, 160 in all. Without that assertion, a slip in the recording could leave the loop with little to do, and the test would still pass.

I use two bad values. The first is -5, since the reader's contract rejects any length below zero. The second is `kRecordStringLimit - 1`, which is 999999. For the record texts it is just inside the limit, so the check that rejects it has to be the one for running past the end of the data. For the author texts it is already above their smaller limit. I avoid a huge value such as 0x7fffffff because the application details take a length above 9,999,999 as 100, so the outcome would depend on whatever bytes come next.

Each damaged read has to throw `TFileFormatError` and leave the list with no applications and no customers. A live read replaces the list's data only once the whole file has been read, so a fault in the second application must not leave the first one behind. That is the case a file with one application could not show. I don't pin the message or the reported block, because the two values probably fail for different reasons, and what matters here is that the read fails cleanly.

General Notes stay out of the sweep. They are written as a bare integer followed by raw bytes rather than through `str`, and they have a limit of their own, so I say so in the comment on the test. The test builds a fresh list 320 times, but the file is small, so I expect the cost to be minor.

@@ -55,6 +55,7 @@
 struct Bytes
 {
     std::string b;
+    std::vector<std::size_t> lengths; // where in `b` the length of each counted string stands
     Bytes& i32(std::int32_t v)
     {
         const auto u = static_cast<std::uint32_t>(v);
@@ -62,8 +63,17 @@
             b.push_back(static_cast<char>((u >> (8 * k)) & 0xff));
         return *this;
     }
+    // Appends another piece, whose noted lengths move along with it.
+    Bytes& add(const Bytes& other)
+    {
+        for (const std::size_t at : other.lengths)
+            lengths.push_back(b.size() + at);
+        b += other.b;
+        return *this;
+    }
     Bytes& str(const std::string& s)
     {
+        lengths.push_back(b.size());
         i32(static_cast<std::int32_t>(s.size()));
         b += s;
         return *this;
@@ -96,22 +106,14 @@
     return a;
 }
 
-// A complete file with one application holding one customer, one bug and one
-// history item, as an independent writer of the format would produce it.
+// One application holding one customer, one bug and one history item.
 // With `normalised`, the values are those the reader turns them into.
-std::string handWrittenFile(const std::string& magic, bool withOutbox,
-                            const std::string& secondCompany = "ACME", bool normalised = false)
+Bytes applicationBlock(const std::string& name, const std::string& customerNumber, bool normalised)
 {
     Bytes f;
-    f.raw(magic).i32(0).i32(-1);
-    f.raw(authorBlock("ACME", "\x80", normalised).b);
-    f.i32(0); // no stationeries
-    f.raw(authorBlock(secondCompany, "\x80", normalised).b);
-    f.i32(5).raw("Notes");
-    f.i32(1); // one application
     for (int i = 1; i <= 26; ++i) {
         if (i == 6)
-            f.str("Widget");
+            f.str(name);
         else if (i == 19)
             f.str(normalised ? "http://new/pad" : "http://old/pad");
         else if (i == 20)
@@ -130,7 +132,7 @@
         if (i == 6)
             f.str("Ren\xE9");
         else if (i == 15)
-            f.str("030502-7");
+            f.str(customerNumber);
         else if (i == 17)
             f.str(normalised ? "$" : "");
         else if (i == 19)
@@ -143,9 +145,36 @@
     f.i32(1995);
     f.i32(1); // history
     f.str("Notes").str("1.0").i32(37000);
+    return f;
+}
+
+// A complete file with one application for each name, the last one current, as
+// an independent writer of the format would produce it. The customers are
+// numbered from "030502-7" on.
+Bytes handWrittenBytes(const std::string& magic, bool withOutbox, const std::string& secondCompany,
+                       bool normalised, const std::vector<std::string>& names)
+{
+    const auto count = static_cast<std::int32_t>(names.size());
+    Bytes f;
+    f.raw(magic).i32(count - 1).i32(-1);
+    f.add(authorBlock("ACME", "\x80", normalised));
+    f.i32(0); // no stationeries
+    f.add(authorBlock(secondCompany, "\x80", normalised));
+    f.i32(5).raw("Notes");
+    f.i32(count);
+    int number = 7;
+    for (const std::string& name : names)
+        f.add(applicationBlock(name, "030502-" + std::to_string(number++), normalised));
     if (withOutbox)
         f.i32(0);
-    return f.b;
+    return f;
+}
+
+// The same with a single application.
+std::string handWrittenFile(const std::string& magic, bool withOutbox,
+                            const std::string& secondCompany = "ACME", bool normalised = false)
+{
+    return handWrittenBytes(magic, withOutbox, secondCompany, normalised, {"Widget"}).b;
 }
 
 class DatabaseFile : public ::testing::Test
@@ -332,6 +361,52 @@
         EXPECT_EQ(list->Count(), 0u) << c.what;
         writeAll(path("bad.zov"), bad);
         EXPECT_FALSE(list->CheckFileIntegrity(path("bad.zov"))) << c.what;
+    }
+}
+
+// One application's block follows the other's, and the second one is current.
+TEST_F(DatabaseFile, ReadsHandWrittenFileOfTwoApplications)
+{
+    const std::vector<std::string> names = {"Widget", "Widget Pro"};
+    const std::vector<std::string> numbers = {"030502-7", "030502-8"};
+    const std::string file = handWrittenBytes("NEWZOVFILE1.2", true, "ACME", false, names).b;
+    auto list = tvtest::makeList(dir.path(), &ui);
+    TStreamReader in(file.data(), file.size());
+    ASSERT_TRUE(list->ReadDatabase(in, true, false));
+
+    ASSERT_EQ(list->Count(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const TSharewareApp* app = list->GetApplication(i);
+        EXPECT_EQ(app->Name(), names[i]);
+        EXPECT_EQ(app->BugList().size(), 1u);
+        EXPECT_EQ(app->HistoryCount(), 1u);
+        ASSERT_EQ(app->CustomerCount(), 1u);
+        EXPECT_EQ(app->GetCustomer(0)->CustomerNumber(), numbers[i]);
+        EXPECT_EQ(app->GetCustomer(0)->Application(), app);
+    }
+    EXPECT_EQ(list->CurrentApplication(), list->GetApplication(1));
+    EXPECT_EQ(list->AllCustomers().size(), 2u);
+    EXPECT_EQ(serialize(*list), handWrittenBytes("NEWZOVFILE1.2", true, "ACME", true, names).b);
+}
+
+// Wherever a counted string stands (General Notes are not written as one), a
+// length below zero or past the end of the file fails the read.
+TEST_F(DatabaseFile, DamagedLengthOfAnyTextFailsTheRead)
+{
+    const Bytes good = handWrittenBytes("NEWZOVFILE1.2", true, "ACME", false, {"Widget", "Widget Pro"});
+    // Two author blocks; details, bug, customer and history item of each application.
+    ASSERT_EQ(good.lengths.size(), 2u * 21 + 2u * (26 + 9 + 22 + 2));
+    for (const std::size_t at : good.lengths) {
+        for (const std::int32_t length : {-5, kRecordStringLimit - 1}) {
+            std::string bad = good.b;
+            bad.replace(at, 4, Bytes().i32(length).b);
+            auto list = tvtest::makeList(dir.path(), &ui);
+            TStreamReader in(bad.data(), bad.size());
+            EXPECT_THROW(list->ReadDatabase(in, true, false), TFileFormatError) << length << " at " << at;
+            EXPECT_EQ(list->Count(), 0u) << length << " at " << at;
+            EXPECT_TRUE(list->AllCustomers().empty()) << length << " at " << at;
+        }
     }
 }
 
